The tests for what the window keeps between runs mostly follow options being switched on. They need to cover a user who changes their mind. Options switched off again must still be off after a restart, while saving itself stays on. Once saving is switched off, the settings file must go and the next start must look like a new player's, even though earlier runs saved values. Saving can then be switched on again. A settings file that was read-only must go once it is writable. Without these checks, an old setting could return unnoticed.

The restore cases cover three combinations of the two save flags: both on, only the playlist, and only the settings. The combination with both off is missing, and so is a later return to both on. These are the steps of a user who tries saving, drops it and takes it up again. The loop runs its cases one after another against the same install folder, so each case also inherits the settings file its predecessor left. That makes the array a cheap place to describe such a sequence.

The cases that restore nothing are also checked weakly. They expect an empty list and an empty engine log, and then they continue. An empty list does not say why it is empty. The window may have forgotten the flags, or it may still hold them and simply find no playlist. I want the flags themselves compared after Form_Load, because they are public members and are settings that a user sees.

The expectation for the flags follows from where they live. Both belong to the settings, so they can only return from a run that saved the settings. bSaveSettings should therefore equal c.saveSettings, and bSavePlaylist should equal c.savePlaylist && c.saveSettings. For the row {true, false, false}, that means both are false at the next start, although the run before had bSavePlaylist on. For {false, true, false}, only bSaveSettings returns as true.

Appending {false, false, false} and then {true, true, true} completes the sequence. For the both-off row, the new checks want two false flags, no rows and no engine log. For the last row, the existing checks on a restored list apply unchanged. That row differs from the first one because it follows a run that stopped saving, so it shows that opting out does not block a later opt-in.

The restart test has a similar one-sidedness. Its last checks want bMoreFormats-style options to be true, the player name to be "Den player" and the current entry to be 3. A reader that could only ever turn a flag on would satisfy the true checks there. The opposite direction needs a run that starts with the options on and ends with them off.

The window at the end of that test is already in the right state, since it has just loaded the saved options. I continue from it instead of building another full setup. The Options choice sets ConfirmDelete, SavePlaylist, ScrollTitle and MoreFormats to false and SaveSettings to true, and the menu command applies it. Setting the members directly would be shorter, but the dialog is the route a user takes, so the test should go that way.

SaveSettings has to stay true in that step. If it went off as well, the options would come back false merely because nothing was kept, and the test would prove nothing about keeping a false value. The volume serves as the control: -1200 was chosen in the first run and must still reach the engine in the third. If the volume is there and moreFormats() is false, the kept values were read and the false was among them.

I compare currentSettings() as a whole, taken just before close, and also name the single options. The whole comparison catches any settings row that changes on the way, while the named checks give a readable failure and cover moreFormats(), which is kept in the other file. The list must be empty this time because SavePlaylist is off. I leave out the window position, because this second window is never moved and its place says nothing about the options.

The stronger need is a user who saved and then stops saving altogether. The test that ends just above the out-of-range case checks a start that has no kept position, and its name limits it to a user who never saved. Having saved once and then opting out is a different path, because a settings file that says saving is on exists when the last run begins. That file must go, or the next start would trust it again.

So I add a test with three runs. The first sets the volume to -1200, the balance to 500, the player name, the ID3v2 preference and a window place of (123, 45), adds one file and saves. The second checks that these values really came back, then closes with both flags off. The third must hold the start values: no kept position, no rows and nothing opened by the engine. Without the checks in the second run, the test could pass because the first run never saved anything.

The start values come from a window that is made and dropped before the first run, rather than from literals. The defaults are declared in the program's own table, and copying them here would only create a second place to maintain. The window place needs the one exception: I set it to the reference value before comparing the user state, since whoever shows the window applies it. keptPosition() is checked separately and must be empty.

I check that skin.ini is gone, but I say nothing about state.ini or the playlist file in that test. Whether those two are deleted or left lying about is the program's own choice, and a user notices only whether their contents are used. The comparison of the user state covers that: a volume of -1200 read from a leftover file would differ from the start value, provided that is not -1200, which is very probably so. Demanding more would fix an implementation detail.

The last gap is the read-only settings file. The present lines want its bytes to survive a run that saves nothing, with one error naming skin.ini, and they stop there. What should follow is that the file goes once the obstacle is gone. With owner write permission back, the same run must remove it and report nothing. Before that, bSaveSettings must load as true, which shows that the surviving file is still the one in use.

The whole change stays within the tests, and no existing expectation is loosened. The main risk is the removal of the settings file by a run that saves nothing, which I infer from the read-only check: an error naming skin.ini there makes sense only if the run tries to delete it. The description at the top also has to mention the new ground, because it lists what the cases cover. Together, the checks pin three outcomes: off stays off, opting out leaves no old values, and opting in again works.

@@ -2,7 +2,8 @@
  * Starts and closes the main window against a scratch home, registry and install folder to check
  * what it keeps between runs. The cases cover where the install-folder answer sends the kept files
  * and how the playlist comes back without playing. They also check that every user change survives
- * a restart, that start values stay when nothing was saved or a state number is out of range, that
+ * a restart, that options switched off again stay off, that start values stay when nothing was
+ * saved or a state number is out of range and return once saving is switched off, that
  * odd skin.ini files are set aside, that save failures at exit are reported once with the old
  * bytes kept, and that leftovers of a killed save go. Windows come from makeWindow(answer);
  * Form_Load() reads the kept files and close() writes them. The fixture's notices, errors and
@@ -212,7 +213,13 @@
 
 TEST_F(KeptState, ThePlaylistComesBackWithItsCurrentEntryAndNothingPlays)
 {
-    const RestoreCase cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    // The cases share one install folder, so each run also meets the settings of the case before:
+    // the last two switch all saving off and then on again.
+    const RestoreCase cases[] = {{true, true, true},
+                                 {true, false, false},
+                                 {false, true, false},
+                                 {false, false, false},
+                                 {true, true, true}};
     for (const RestoreCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "save playlist " << c.savePlaylist << ", save settings " << c.saveSettings);
         // Each case starts without a playlist file, so nothing left from the case before can be
@@ -232,6 +239,9 @@
         }
         auto w = makeWindow(install);
         w->Form_Load();
+        // The flags are settings themselves, so they come back only from a run that saved settings.
+        EXPECT_EQ(w->bSaveSettings, c.saveSettings);
+        EXPECT_EQ(w->bSavePlaylist, c.savePlaylist && c.saveSettings);
         // Without both flags the list comes back empty and the engine logs nothing.
         if (!c.restored) {
             EXPECT_EQ(w->playlist().rowCount(), 0);
@@ -327,6 +337,30 @@
     EXPECT_EQ(w->sPlayerName, QStringLiteral("Den player"));
     EXPECT_EQ(w->iCurrentSong(), 3);
     EXPECT_TRUE(errors.isEmpty() && notices.isEmpty());
+
+    // Options switched off again are kept too. SaveSettings stays on, so that "off" is read from
+    // the files and is not just the start value.
+    Options off;
+    for (const Kept flag : {Kept::ConfirmDelete, Kept::SavePlaylist, Kept::ScrollTitle, Kept::MoreFormats})
+        off.values[flag] = false;
+    off.values[Kept::SaveSettings] = true;
+    off.installFolder = install;
+    optionsChoice = off;
+    w->controls().mnuOptions->trigger();
+    const KeptValues switchedOff = w->currentSettings();
+    w->close();
+    auto again = makeWindow(install);
+    again->Form_Load();
+    EXPECT_EQ(again->currentSettings(), switchedOff);
+    EXPECT_TRUE(again->bSaveSettings);
+    EXPECT_FALSE(again->bSavePlaylist);
+    EXPECT_FALSE(again->bConfirmDelete());
+    EXPECT_FALSE(again->bScrollTitle());
+    EXPECT_FALSE(again->moreFormats());
+    EXPECT_EQ(again->playlist().rowCount(), 0);
+    // The volume of the first run shows that the kept values were read.
+    EXPECT_EQ(engine->volume, -1200);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(KeptState, AUserWhoNeverSavedStartsWithTheStartValues)
@@ -350,6 +384,55 @@
     EXPECT_EQ(now, startState);
     // No window position is kept either.
     EXPECT_EQ(fresh->keptPosition(), std::nullopt);
+}
+
+// Switching all saving off removes the settings file, and the next start is
+// a new player's, whatever the runs before had saved.
+TEST_F(KeptState, AUserWhoStopsSavingStartsWithTheStartValuesAgain)
+{
+    // This window only supplies the start values and is dropped before the first run.
+    auto reference = makeWindow(install);
+    const KeptValues startValues = reference->currentSettings();
+    const KeptValues startState = reference->currentUserState();
+    reference.reset();
+    const QString skin = install + QStringLiteral("/skin.ini");
+    {
+        auto w = makeWindow(install);
+        w->Form_Load();
+        w->playlist().addFile(QStringLiteral("/m/a.wav"));
+        w->controls().Slider3->setValue(-1200);
+        w->controls().Slider1->setValue(500);
+        w->setPreferId3v2(true);
+        w->sPlayerName = QStringLiteral("Den player");
+        w->move(123, 45);
+        w->bSavePlaylist = w->bSaveSettings = true;
+        w->close();
+    }
+    ASSERT_TRUE(QFileInfo(skin).isFile());
+    {
+        auto w = makeWindow(install);
+        w->Form_Load();
+        // The values did come back, so there is something to forget.
+        ASSERT_TRUE(w->bSaveSettings && w->bSavePlaylist);
+        EXPECT_EQ(w->sPlayerName, QStringLiteral("Den player"));
+        EXPECT_TRUE(w->preferId3v2());
+        EXPECT_EQ(w->keptPosition(), QPoint(123, 45));
+        EXPECT_EQ(engine->volume, -1200);
+        EXPECT_EQ(engine->balance, 500);
+        w->bSavePlaylist = w->bSaveSettings = false;
+        w->close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(skin));
+    auto w = makeWindow(install);
+    w->Form_Load();
+    EXPECT_EQ(w->currentSettings(), startValues);
+    KeptValues now = w->currentUserState();
+    now[Kept::WindowPlace] = startState[Kept::WindowPlace];
+    EXPECT_EQ(now, startState);
+    EXPECT_EQ(w->keptPosition(), std::nullopt);
+    EXPECT_EQ(w->playlist().rowCount(), 0);
+    EXPECT_TRUE(engine->log.isEmpty());
+    EXPECT_TRUE(errors.isEmpty() && notices.isEmpty()) << "nothing to report";
 }
 
 // A number in "state.ini" just outside its row's range is not used: the
@@ -566,6 +649,18 @@
     EXPECT_EQ(readAll(skin), kept[skin]);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("skin.ini"))) << errors[0].toStdString();
+    // Once the file is writable again, the same run removes it and reports nothing.
+    errors.clear();
+    QFile::setPermissions(skin, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        auto w = makeWindow(install);
+        w->Form_Load();
+        ASSERT_TRUE(w->bSaveSettings); // the file that survived is still the one used
+        w->bSaveSettings = w->bSavePlaylist = false;
+        w->close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(skin));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // What a save killed at exit left beside the kept files goes at the next start.
